The second half of `sessionAction` is hard to follow. It decides inline whether a failed session report is kept, declared refused or passed over, and mixes that with claiming the log from the deadline and writing the log lines. A run without a deadline takes a separate branch, and `LogSessionError` repeats the null check on the deadline. The "not kept for later delivery" message is also spelled out twice. Restructure this so that `sessionAction` ends with sending the report, and failure handling, the no-deadline case and that message each have one home. Log texts, their order, severities and returned statuses must stay the same.

After `mkRequest` returns, `sessionAction` does four different jobs in one run of statements. It works out what becomes of the report, it settles with the deadline who may log, it builds the failure message, and it writes that message and the lines that follow it. None of this is wrong in its result. The trouble is that a reader has to hold all four jobs in mind to check any one of them, and this is the code that decides whether a login record is lost.

The part most easily misread is the deadline. The lambda `keep_now` is handed to `rt.deadline->Claim` when a deadline exists, and the next statement calls `keep_now` directly when `rt.deadline` is null. The two conditions are complementary, so the lambda runs at most once, but that only becomes clear by comparing the two `if` lines. Someone who changes one and forgets the other would either store the report twice or not store it at all.

`LogSessionError` has the same null test in a shorter form: it returns when there is a deadline and the claim fails. So "no deadline means the caller may log" is a rule of this code that is written out in two functions, and in one of them it is spread over two statements.

The message has a similar problem. `KeepReport` formats "session report for user {} not kept for later delivery: {}" when `spool::Append` fails, and the refusal branch in `sessionAction` formats the same opening with its own reason behind it. An administrator may well search the log for that phrase, so the two should not be able to drift apart.

I start with the message. A small function, `NotKept`, takes the user and the reason and returns a `ReportLine` at the default severity, which is err. `KeepReport` passes it the append error's text. The refusal case passes "the server refused it with status" followed by the number. Joined to the common opening, that gives exactly the sentence the present code builds.

Next comes the decision about the report, in `SettleReport`. It has three outcomes, and I write them as three returns. If `WorthKeeping` holds, the result is whatever `keep` returns. If the request was not sent at all, the result is an empty list. What remains is a request that was sent and refused for good, which gives the one `NotKept` line. This is the same partition as the present `if` and `else if`, where the case that nobody mentions is the unsent one. Giving it its own return makes that silence deliberate.

`ClaimLog` then holds the rule about the deadline. With a deadline it returns the result of `Claim`, passing the callback through. Without one it runs the callback, if there is one, and returns true. An empty `std::function` as the default matches the default of `Claim` itself, so `LogSessionError` can call `ClaimLog(rt)` and get the same answer as from its present condition.

I keep the callback form instead of claiming first and storing the report afterwards, because the order matters. `Claim` runs its callback while the deadline cannot fire, so the append to the spool is finished before the deadline can end the process. A version that claimed, returned, and then called `SettleReport` would be shorter, but it would rest on the claimed state alone to protect the write. The present code uses the stronger guarantee, and I have no reason to give it up.

`HandleFailedReport` ties these together: it claims, settles the report inside the claim, builds the wrapped message, dials the system logger and logs the failure followed by the collected lines. The lambda captures by reference, which is safe because `Claim` runs it before returning, and everything it refers to lives in the enclosing call. The logger is still dialled after the claim, so a report that gets through does not touch it. That comment moves along with the code, because it explains an ordering that would otherwise look accidental.

I considered a class holding the user, the outcome, the `keep` callback and the runtime, which would spare `HandleFailedReport` its five parameters. There would be just one object of it, used for one call, and its members would only be another spelling of the parameter list. Free functions in the unnamed namespace also match how `WorthKeeping` and `KeepReport` are already written.

Take a refusal with status 403 for user alice, in a run without a deadline. Today `outcome.sent` is true, 403 is neither 0 nor a status that `spool::Retryable` accepts, and `keep_now` runs through the second `if`. It stores one line: "session report for user alice not kept for later delivery: the server refused it with status 403". The new path goes through the null branch of `ClaimLog` into the last return of `SettleReport` and yields the same line at the same severity. It is logged after "error reporting session for user alice: " and the request's error text.

Now take status 503 with a deadline that has not fired. `WorthKeeping` is true, so both the present and the new code call `keep` inside `Claim` and log whatever lines it returns, each at its own severity. If the deadline has fired, `Claim` returns false, `HandleFailedReport` returns without logging, and `sessionAction` still ends with an ok status, as its early return does today. That return becomes unnecessary, because the function now finishes through the same last statement whether or not the request got through.

The other change in this place is to the headers. The helpers name `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The signatures of `sessionAction` and `LogSessionError` stay as they are, so the program's entry point, which passes an error from the first to the second, needs no attention.

Since the behaviour is meant to be identical, tests should pin the parts that a restructuring could disturb. The useful cases are a refused report, a retryable one and an append that fails, the first two run both with and without a deadline. Each should check the full texts, their order and that the spool gains at most one record. A deadline that has already fired when the request fails should produce no lines from the report's side. A request that was never tried should log the failure alone. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -28,6 +33,12 @@
   return outcome.sent && (outcome.status == 0 || spool::Retryable(outcome.status));
 }
 
+// The line that says why the session report for `user` is not in the spool.
+ReportLine NotKept(const std::string& user, const std::string& why) {
+  return {.text = fmt::format("session report for user {} not kept for later delivery: {}", user,
+                              why)};
+}
+
 // Appends the report to the spool; the lines to log about it, after the
 // failure's: where it was kept (an administrator reading the failure must not
 // believe the login lost; a notice, as nothing is lost), or why it could not
@@ -36,8 +47,7 @@
                                    const std::string& user) {
   auto appended = spool::Append(dir, record);
   if (!appended.ok()) {
-    return {{.text = fmt::format("session report for user {} not kept for later delivery: {}", user,
-                                 appended.error().Text())}};
+    return {NotKept(user, appended.error().Text())};
   }
   std::vector<ReportLine> lines{
       {.severity = base::SyslogSeverity::kNotice,
@@ -49,6 +59,47 @@
                                          appended->file, appended->dropped)});
   }
   return lines;
+}
+
+// Settles what becomes of a report whose request failed with `outcome`: kept
+// when a retry may get it through. Returns the lines to log about it, after
+// the failure's; none for a request that was not tried.
+std::vector<ReportLine> SettleReport(const RequestOutcome& outcome, const std::string& user,
+                                     const SessionDeadline::Keep& keep) {
+  if (WorthKeeping(outcome)) return keep();
+  if (!outcome.sent) return {};
+  // A refusal a retry would only repeat: said, so that nobody looks for the
+  // report in the spool.
+  return {NotKept(user, fmt::format("the server refused it with status {}", outcome.status))};
+}
+
+// Whether the caller is the one to log the run's failure: false when the
+// deadline fired first. `then`, when given, runs before a true return: while
+// the deadline cannot fire, or at once in a run without a deadline.
+bool ClaimLog(const Runtime& rt, const std::function<void()>& then = nullptr) {
+  if (rt.deadline != nullptr) return rt.deadline->Claim(then);
+  if (then) then();
+  return true;
+}
+
+// What follows a request that failed with `error`: settles the report, then
+// logs the failure and the lines about the report after it.
+void HandleFailedReport(const base::Error& error, const RequestOutcome& outcome,
+                        const std::string& user, const SessionDeadline::Keep& keep,
+                        const Runtime& rt) {
+  std::vector<ReportLine> lines;
+  // A deadline that fired has logged the failure, kept the report and is
+  // ending the process.
+  if (!ClaimLog(rt, [&] { lines = SettleReport(outcome, user, keep); })) return;
+  const std::string message =
+      base::Error::Wrap(fmt::format("error reporting session for user {}", user), error).Text();
+  // Dialled only now: a report that gets through logs nothing. Without a
+  // system logger the failure goes to the standard logger.
+  const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(rt.paths.syslog);
+  LogFailedReport(message, syslog.get(), rt.fallback_logger);
+  for (const ReportLine& line : lines) {
+    LogFailedReport(line.text, syslog.get(), rt.fallback_logger, line.severity);
+  }
 }
 
 }  // namespace
@@ -110,40 +161,12 @@
   (*client)->SetTimeout(kSessionTimeout);
   RequestOutcome outcome;
   base::Status sent = mkRequest(**client, method, u.ToString(), "", rt.identity, &outcome);
-  if (sent.ok()) return base::Status::Ok();
-
-  std::vector<ReportLine> kept;
-  auto keep_now = [&] {
-    if (WorthKeeping(outcome)) {
-      kept = keep();
-    } else if (outcome.sent) {
-      // A refusal a retry would only repeat: said, so that nobody looks for
-      // the report in the spool.
-      kept = {{.text = fmt::format(
-                   "session report for user {} not kept for later delivery: the server refused "
-                   "it with status {}",
-                   user, outcome.status)}};
-    }
-  };
-  // A deadline that fired has logged the failure, kept the report and is
-  // ending the process.
-  if (rt.deadline != nullptr && !rt.deadline->Claim(keep_now)) return base::Status::Ok();
-  if (rt.deadline == nullptr) keep_now();
-  const std::string message =
-      base::Error::Wrap(fmt::format("error reporting session for user {}", user), sent.error())
-          .Text();
-  // Dialled only now: a report that gets through logs nothing. Without a
-  // system logger the failure goes to the standard logger.
-  const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(rt.paths.syslog);
-  LogFailedReport(message, syslog.get(), rt.fallback_logger);
-  for (const ReportLine& line : kept) {
-    LogFailedReport(line.text, syslog.get(), rt.fallback_logger, line.severity);
-  }
+  if (!sent.ok()) HandleFailedReport(sent.error(), outcome, user, keep, rt);
   return base::Status::Ok();
 }
 
 void LogSessionError(const base::Error& error, const Runtime& rt) {
-  if (rt.deadline != nullptr && !rt.deadline->Claim()) return;
+  if (!ClaimLog(rt)) return;
   if (const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(rt.paths.syslog)) {
     (void)syslog->Err(error.Text());  // standard error has it whatever happens here
   }
